The tests for bound controls spell out the same steps again and again: posting a record for the window to find, opening a new record and typing an occupation, focusing a box and typing into it, and counting the stored samples. The date-format test also restores the default locale only when none of its earlier checks fails, unlike the amounts test. Make these tests say just what is particular to them, with the same data and expectations. Both locale tests should restore the default after a failure too, and the tests that type dates or amounts should fail cleanly if the window does not start.

The tests here repeat a few setup steps in full, and the repetition hides what each test is about. `typingIsStoredExactly` and `typedDatesAreReadInTheirFormats` both open a `TTable` on `QVSamples`, insert, set `OCCUPATION` and post. The refused-date test and the amounts test both open the window, insert, find `edOCCUPATION`, focus it and type a word, only to make the record worth saving. The count query on `QVSamples` is written out in three tests.

The copies have also drifted apart in one way that matters. `amountsFollowTheLocale` sets the default locale and restores it through a `qScopeGuard`, with a comment explaining that `QCOMPARE` and `QVERIFY` return from the function on failure. `typedDatesAreReadInTheirFormats` sets the locale in the same way, but restores it with a plain call near its end, after a `QCOMPARE` and a `QVERIFY` that can both return early.

Take a row with locale `de_DE` and typed text `14.06.1980`. If the comparison of `watcher.Texts` fails under the present lines, the function returns and German stays the default until something else sets a locale. A following row that sets its own locale hides this, so it depends on the order of the tests whether anyone is misled. With a scope object the destructor runs on that return as well, and the default is the C locale again before the next test function starts.

For the locale I want a small class, `TLocaleScope`, whose constructor sets the default and whose destructor sets `QLocale::c()`. The alternative is to copy the `qScopeGuard` line into the date test, but that keeps two statements which must always be written together. With the class, a test cannot set the locale and forget the other half. Its copying is disabled, because a copy would restore the default too early.

Another possibility is to reset the locale in `cleanup()`, which runs after every row. I decide against it, because it would also set the C locale after tests that never touch the default, and the remaining typing rows would then run under a different default from the first one if the program starts with another locale. The scope object affects just the two tests that ask for a locale. What they leave behind is still `QLocale::c()`, which is what both of them set today.

There is one small shift in the date test. Today the locale is restored before `stored` reads `BORN` back, whereas with the scope object the read happens under the row's own locale, and the window is destroyed under it as well. That is safe, because the program stores dates as ISO-8601 text and a field's `Value` returns a `QDate`, so the final `toDate()` does not parse localised text. The amounts test already reads its stored value and destroys its window under the row's locale.

Posting a record becomes `postSample(field, value)`. It keeps the order from the typing test: the placeholder occupation goes in first, then the given field. For `OCCUPATION` with the value `Engineer`, the present lines set `Placeholder`, then `Engineer`, and store `Engineer`; the helper does exactly the same. The comment about that order moves to the helper, since that is where the order is now decided.

The date test calls it with `OCCUPATION` and `Saved`. Today that record gets `Saved` directly, and through the helper it gets `Placeholder` first and `Saved` over it before the single `Post`. The stored record therefore still holds `Saved` and no `BORN`, which is the starting point the test needs. I prefer this to a default argument or a second overload, which would add a variant for one caller.

Typing into a box becomes `typeInto`, which finds the control by name, focuses it, types the text and returns it. It works with `QLineEdit`, which is already the type used to find `edOCCUPATION` and `ceAMOUNT`. The date box derives from `QLineEdit` too, and these two date tests need nothing beyond that: one sends Tab, the other sends F10 and reads `text()`. A template over the control type would therefore buy nothing here.

I leave `typingIsStoredExactly` out of that helper. It finds a plain `QWidget`, clicks near the left edge except on a check box, and then plays a script, because its purpose is to imitate a user arriving in an existing text. Forcing it through `typeInto` would either lose the click or load the helper with options. It takes only the record posting from the shared code.

The opening of a record worth saving becomes `openNewRecord(occupation)`. The reason for the typed word matters: an untouched new record is let go quietly, so an empty table would prove nothing about a refused value. That explanation belongs on the helper. In the amounts test I keep a short comment beside the call, because there the refused rows rely on the amount alone keeping the record out of the table.

Both helpers work on a window, and `openManager` can return null when `Start()` fails. The date and amounts tests dereference the pointer without checking it, so a failed start would probably crash the run instead of marking one test as failed. `openNewRecord` passes the null on, and the three tests that type through these helpers get a `QVERIFY(m)` first, as the typing test already does. The check has to stay in the test functions, because `QVERIFY` returns without a value and cannot stand in a function that returns a pointer.

The count becomes `storedCount()`, with the same query and the same conversion to `int`. For the text `sometime`, the refused-date test still expects the same message, the `Insert` state, the text kept in the box and a count of 0. For an amount row whose `units` is -1, the refused branch still expects its message, the focus in the amount box, a refused `PostPending` and a count of 0. No expected value changes anywhere, so any failure that appears would point at a mistake in a helper.

The order of events must also stay as it is. The `TModalWatcher` is still created before the window opens, so it catches messages from the first action on. The locale is still set before the window exists, which the comment in the date test requires, and in both tests the scope object is declared before the window and so outlives it. The `QScopeGuard` include loses its last use here and goes with it. What remains to be checked is that all existing rows still pass, and a temporarily wrong expectation in a German date row would confirm that the locale is restored after a failure.

@@ -32,7 +32,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 
 namespace {
 
@@ -167,6 +166,16 @@
     }
 }
 
+// Makes the named locale the default for as long as the object lives, and the C locale afterwards.
+// QCOMPARE and QVERIFY return from a test on failure; the destructor runs on those paths too, so
+// later tests are not run under a locale they did not ask for.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~TLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(TLocaleScope)
+};
+
 } // namespace
 
 // Typing into every kind of bound control, on saved records as well as new ones, stores
@@ -201,6 +210,40 @@
         t.Open();
         t.Last();
         return t[field].Value();
+    }
+
+    // Counts the records in the database, so one that is still pending in the window is left out.
+    int storedCount() {
+        return m_p->Database->ScalarQuery(QStringLiteral("SELECT count(*) FROM QVSamples")).toInt();
+    }
+    // Posts a record with the given value through a table opened just for this, so that a window
+    // opened afterwards finds it.
+    void postSample(const QString& field, const QVariant& value) {
+        TTable t(*m_p->Database, QStringLiteral("QVSamples"));
+        t.Open();
+        t.Insert();
+        // Set before the given field, so a value for OCCUPATION overwrites the placeholder.
+        t[QStringLiteral("OCCUPATION")].SetValue(QStringLiteral("Placeholder"));
+        t[field].SetValue(value);
+        t.Post();
+    }
+    // Gives the named box of the window the focus, types the text into it and returns the box.
+    static QLineEdit* typeInto(TSamplesManager& m, const QString& control, const QString& text) {
+        auto* box = m.findChild<QLineEdit*>(control);
+        box->setFocus();
+        QTest::keyClicks(box, text);
+        return box;
+    }
+    // Opens the window on a new record and types an occupation, which gives the record some
+    // content. A new record without any is let go quietly, which would make an empty table prove
+    // nothing about a refused value. Returns null if the window does not start.
+    std::unique_ptr<TSamplesManager> openNewRecord(const QString& occupation) {
+        auto m = openManager();
+        if (!m)
+            return nullptr;
+        m->Insert();
+        typeInto(*m, QStringLiteral("edOCCUPATION"), occupation);
+        return m;
     }
 
 private Q_SLOTS:
@@ -310,16 +353,8 @@
         // Collects the texts of modal boxes from here on, so an unexpected message shows up in the
         // comparison below.
         qvtest::TModalWatcher watcher;
-        if (saved) {
-            TTable t(*m_p->Database, QStringLiteral("QVSamples"));
-            t.Open();
-            t.Insert();
-            // Set before the tested field, so in the OCCUPATION rows the before value overwrites
-            // the placeholder.
-            t[QStringLiteral("OCCUPATION")].SetValue(QStringLiteral("Placeholder"));
-            t[field].SetValue(before);
-            t.Post();
-        }
+        if (saved)
+            postSample(field, before);
         auto m = openManager();
         QVERIFY(m);
         if (!saved)
@@ -372,47 +407,32 @@
         QFETCH(QDate, date);
         // Set before the window is created, because a QLocale made without arguments takes the
         // default of that moment.
-        QLocale::setDefault(QLocale(locale));
+        const TLocaleScope scope(locale);
         qvtest::TModalWatcher watcher;
-        {
-            TTable t(*m_p->Database, QStringLiteral("QVSamples"));
-            t.Open();
-            t.Insert();
-            t[QStringLiteral("OCCUPATION")].SetValue(QStringLiteral("Saved"));
-            t.Post();
-        }
+        postSample(QStringLiteral("OCCUPATION"), QStringLiteral("Saved"));
         auto m = openManager();
-        auto* born = m->findChild<TDBDateEdit*>(QStringLiteral("deBORN"));
-        born->setFocus();
-        QTest::keyClicks(born, typed);
+        QVERIFY(m);
+        auto* born = typeInto(*m, QStringLiteral("deBORN"), typed);
         QTest::keyClick(born, Qt::Key_Tab); // leaving the box reads the date
         QCOMPARE(watcher.Texts, QStringList());
         // Posts the edit that leaving the box put into the record; stored() below would not see it
         // otherwise.
         QVERIFY(m->PostPending());
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(stored(QStringLiteral("BORN")).toDate(), date);
     }
 
     void aTextThatIsNoDateIsRefusedAndNothingIsStored() {
         qvtest::TModalWatcher watcher;
-        auto m = openManager();
-        m->Insert();
-        auto* occupation = m->findChild<QLineEdit*>(QStringLiteral("edOCCUPATION"));
-        occupation->setFocus();
-        // Gives the record some content. A new record without any is let go quietly, which would
-        // make the empty table at the end prove nothing.
-        QTest::keyClicks(occupation, QStringLiteral("Pastor"));
-        auto* born = m->findChild<TDBDateEdit*>(QStringLiteral("deBORN"));
-        born->setFocus();
-        QTest::keyClicks(born, QStringLiteral("sometime"));
+        auto m = openNewRecord(QStringLiteral("Pastor"));
+        QVERIFY(m);
+        auto* born = typeInto(*m, QStringLiteral("deBORN"), QStringLiteral("sometime"));
         QTest::keyClick(born, Qt::Key_F10);
         QCOMPARE(watcher.Texts, QStringList{QStringLiteral("'sometime' is not a valid date.")});
         // The refused post leaves the record in Insert state, so the user can correct the date and
         // post again.
         QCOMPARE(m->MainDataSet()->State(), TDataSetState::Insert);
         QCOMPARE(born->text(), QStringLiteral("sometime")); // kept for the user to correct
-        QCOMPARE(m_p->Database->ScalarQuery(QStringLiteral("SELECT count(*) FROM QVSamples")).toInt(), 0);
+        QCOMPARE(storedCount(), 0);
     }
 
     // Amounts typed as the user's locale writes them; a text that could mean two amounts, or
@@ -456,21 +476,13 @@
         QFETCH(QString, typed);
         QFETCH(qint64, units);
         QFETCH(QString, message);
-        QLocale::setDefault(QLocale(locale));
-        // QCOMPARE and QVERIFY return from the function on failure. The guard restores the locale
-        // on those paths too, so later tests are not run under this one.
-        auto restore = qScopeGuard([]() { QLocale::setDefault(QLocale::c()); });
+        const TLocaleScope scope(locale);
         qvtest::TModalWatcher watcher;
-        auto m = openManager();
-        m->Insert();
-        auto* occupation = m->findChild<QLineEdit*>(QStringLiteral("edOCCUPATION"));
-        occupation->setFocus();
-        // Makes the record worth saving, so in the refused rows it is the amount alone that keeps
-        // it out of the table.
-        QTest::keyClicks(occupation, QStringLiteral("Giver"));
-        auto* amount = m->findChild<QLineEdit*>(QStringLiteral("ceAMOUNT"));
-        amount->setFocus();
-        QTest::keyClicks(amount, typed);
+        // The occupation makes the record worth saving, so in the refused rows it is the amount
+        // alone that keeps it out of the table.
+        auto m = openNewRecord(QStringLiteral("Giver"));
+        QVERIFY(m);
+        auto* amount = typeInto(*m, QStringLiteral("ceAMOUNT"), typed);
         QTest::keyClick(amount, Qt::Key_Tab);
         if (units < 0) {
             QCOMPARE(watcher.Texts, QStringList{message});
@@ -479,7 +491,7 @@
             // Asking the window to post must fail as long as the bad text is there, not store the
             // record without its amount.
             QVERIFY(!m->PostPending());
-            QCOMPARE(m_p->Database->ScalarQuery(QStringLiteral("SELECT count(*) FROM QVSamples")).toInt(), 0);
+            QCOMPARE(storedCount(), 0);
         } else {
             QCOMPARE(watcher.Texts, QStringList());
             QVERIFY(m->PostPending());
@@ -511,7 +523,7 @@
         QVERIFY(m->PostPending());
         m->Insert();
         QVERIFY(m->close());
-        QCOMPARE(m_p->Database->ScalarQuery(QStringLiteral("SELECT count(*) FROM QVSamples")).toInt(), 0);
+        QCOMPARE(storedCount(), 0);
     }
 
     // A caption beside a bound box is its field's label, with the accelerator the window asks for.
